The update run tests follow packages that arrive properly, but not a package that must not be installed. Please cover three situations: a download that goes silent part way, a download of the right length with other bytes, and a package on disk under the manifest's name whose content is not the published one. In each, the pre-install step must never see the bad file. After a failed download the next run must start and fetch the published package. The silent install trusts whatever reaches that step. The repeated handlers that merely end a run should be written once.

The comment at the top of the file lists what these tests pin: one run at a time, the state a refused run leaves alone, a run after a failed one, the record of a reused package, the owners after a download and a recorded cancel. Every package in that list is a good one. A package that should be turned away is not part of it, and that is the gap I want to close.

The gap matters because of what follows the pre-install step. In the program that step is by default the silent install of the package the run has obtained. If a truncated or different file reached it, an installer that nobody published would be started. The package handling promises that a finished download is renamed into place only when its digest matches, and that the file is removed otherwise. These tests are the natural place to hold a whole run to that promise.

There are three ways to end up with a wrong package, and they take different routes. A download can stop part way, so the transfer itself never completes. A download can complete with the right length and the wrong content, so only the digest can tell. Finally, a file can already lie in the program's temporary folder under the manifest's name, in which case the reuse decision is what must reject it. I want one test for each route.

For the first route I use the server's `stall_after` plan with the value 5000. The server sends 5000 of the package's 20000 bytes and then holds the connection open without sending more. The download has a limit on the wait for each next piece of the body, so the run has to give up by itself and end with `DownloadFail`. That code is documented for a failed transfer, so I assert it exactly.

A plan that closes the connection early would be an alternative. I prefer the stall because nothing tells the client that the transfer is over, which makes it the harder situation. It also rests directly on the documented wait limit, and not on how the transfer library reports a short body.

For the second route I set the plan's `body` to 20000 times the letter q. The manifest's size still fits, so a check on the length alone would accept this body. I require that the run fails, that its pre-install step is not reached and that no file stands under the package's name. I do not assert the error code here. `CheckSignFail` is probably the one, but the promise I rely on speaks of the digest and the removal, and those are what the test should pin.

For the third route I write the same 20000 letters q to the place where a run looks for a reusable package. Just above the spot for the new tests, the reuse test ends by requiring that no request asks for the package. The new test is its counterpart: the name matches and the length matches, but the digest does not, so the server has to be asked. The pre-install step must then find the published file and a record whose `from_cache` is false.

To observe what the step is given, I need a handler that takes notes and then ends the run. It stores `from_cache` from the updater's progress and the digest of the file on disk at that moment. Taking the digest inside the handler matters, because that is the moment at which an installer would be started. If the run ends earlier, the optional stays empty, which is exactly the statement that the step was not reached.

The two failing routes share everything except the plan, so one fixture function drives the run and checks what it leaves behind. It checks that the package was requested, because otherwise a run that failed in its manifest check would pass the test for the wrong reason. It also checks that `get_fail_exit_flag` is true and that `try_claim_run` gives a claim. The claim is a temporary, so it is released again before the next run starts.

A failed download should not block later updates, so both failing tests continue with a second run on the same updater, after the plans are cleared. That run must ask the server again, hand over a file with the digest in `sha512_`, end with success and leave the failure flag down. For the stalled download this also shows that the 5000 bytes from before do not spoil the new file. I compare request counts with greater-than, since the exact number of requests per download is not what these tests are about.

While adding handlers I notice that the file keeps spelling out the same coroutine lambda, whose whole body is a `co_await` of `AppUpdater::done` with some code. It stands that way after the group of concurrent runs, twice in the status table, at the start of the hand-off test and before the next run in the exception test. These five copies differ only in the code, either `Success` or `PreInstallFail`. I replace them with a function that takes the code and returns the handler, so that the handlers that do more than end a run are easy to spot.

That function returns an ordinary lambda that passes on the awaitable from `AppUpdater::done`, not a coroutine lambda. A coroutine lambda with a capture depends on its closure outliving the coroutine, and who keeps the handler alive is decided elsewhere. Here the captured code is copied into the call to `done` as soon as the handler is called, so the closure is not needed afterwards. The noting handler follows the same pattern and does its reading before it returns the awaitable.

The behaviour of the existing tests stays as it is. For example, the table entry named "success" has a handler that ends with `UpdaterErrorCode::Success` and expects status 0, and it does so in both forms. The entry "a failed pre-install" ends with `PreInstallFail` and expects 104 before and after. The throwing entry keeps its own coroutine, because there the exception is meant to surface when the run awaits the handler.

One detail is the lifetime of the optional that the noting handler writes to, since it is a local of the calling function. I clear the handler right after the run, so no later run in the same test can write through a dangling reference. I also extend the comment at the top of the file, because its list of subjects would otherwise leave out the packages that are turned away.

@@ -1,7 +1,7 @@
 // Update runs in process against the local update server: one run at a time,
 // the state a refused run leaves alone, a run after a failed one, the record
-// of a reused package, the updater's owners after a download and a recorded
-// cancel.
+// of a reused package, the packages that must not reach the pre-install step,
+// the updater's owners after a download and a recorded cancel.
 
 #include "app/update_run.h"
 
@@ -95,6 +95,73 @@
     return outcome.value_or(std::unexpected(UpdaterError::create(UpdaterErrorCode::Abort, "none")));
   }
 
+  // A pre-install handler that ends the run with `code` and does nothing else. It hands on the
+  // awaitable of `done` and is no coroutine itself, so nothing refers to its capture later.
+  static PreInstall ending_with(UpdaterErrorCode code) {
+    return [code](std::shared_ptr<AppUpdater> u) { return AppUpdater::done(std::move(u), code); };
+  }
+
+  // What a run brought to its pre-install step.
+  struct HandedPackage {
+    bool from_cache = false;
+    std::string sha512;  // of the file on disk at that moment
+  };
+
+  // Drives one run whose pre-install step notes the package and ends with Success. `handed` stays
+  // empty when the run ends before that step.
+  RunOutcome run_noting_package(std::optional<HandedPackage>& handed) {
+    set_pre_install([this, &handed](std::shared_ptr<AppUpdater> u) {
+      const DownProgress progress = u->get_progress().value_or(DownProgress{});
+      handed = HandedPackage{progress.from_cache, file_sha512(program_tmp() / kPackage)};
+      return AppUpdater::done(std::move(u), UpdaterErrorCode::Success);
+    });
+    RunOutcome outcome = run_once();
+    // The handler refers to the caller's local.
+    set_pre_install({});
+    return outcome;
+  }
+
+  static std::string package_path() { return "/pkg/" + std::string(kPackage); }
+
+  // How often the server has been asked for the package so far.
+  std::size_t package_requests() {
+    std::size_t count = 0;
+    for (const auto& r : server().requests())
+      if (r.target.starts_with(package_path())) ++count;
+    return count;
+  }
+
+  // Drives one run while the server answers the package by `plan`, which does not give the
+  // published bytes. The run has to ask for the package and fail before the pre-install step,
+  // with no file under the package's name and the claim free again.
+  RunOutcome run_failing_on_package(const update_server::Plan& plan) {
+    server().set_plan(package_path(), plan);
+    std::optional<HandedPackage> handed;
+    RunOutcome outcome = run_noting_package(handed);
+    server().clear_plans();
+    EXPECT_GT(package_requests(), 0u) << "the run failed before its download";
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(handed.has_value()) << "the pre-install step was reached";
+    EXPECT_FALSE(fs::exists(program_tmp() / kPackage));
+    EXPECT_TRUE(updater_->get_fail_exit_flag());
+    EXPECT_TRUE(updater_->try_claim_run().has_value());
+    return outcome;
+  }
+
+  // Drives one run that has to fetch the package from the server and bring the published bytes
+  // to the pre-install step.
+  void expect_run_downloads_published_package() {
+    const std::size_t before = package_requests();
+    std::optional<HandedPackage> handed;
+    const RunOutcome outcome = run_noting_package(handed);
+    ASSERT_TRUE(outcome.has_value()) << debug_form(outcome.error());
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_FALSE(handed->from_cache);
+    EXPECT_EQ(handed->sha512, sha512_);
+    EXPECT_GT(package_requests(), before);
+    EXPECT_FALSE(updater_->get_fail_exit_flag());
+  }
+
   pexa::win::test_support::ScopedStateFolder state_;
   std::shared_ptr<app::App> the_app_ = std::make_shared<app::App>();
   std::shared_ptr<AppUpdater> updater_;
@@ -140,9 +207,7 @@
   server().clear_plans();
   // The handler takes the place of the pre-install step and ends the run with Success at that
   // point.
-  set_pre_install([](std::shared_ptr<AppUpdater> u) -> asio::awaitable<RunOutcome> {
-    co_return co_await AppUpdater::done(std::move(u), UpdaterErrorCode::Success);
-  });
+  set_pre_install(ending_with(UpdaterErrorCode::Success));
   const RunOutcome next = run_once();
   ASSERT_TRUE(next.has_value()) << debug_form(next.error());
   // The text still says that the last update failed although this run succeeded: it tells of the
@@ -200,6 +265,33 @@
   for (const auto& r : server().requests()) EXPECT_NE(r.target, "/pkg/" + std::string(kPackage));
 }
 
+TEST_F(UpdateRunTest, APackageThatStopsComingInFailsTheRunAndTheNextOneFetchesItWhole) {
+  update_server::Plan stalled;
+  // A quarter of the 20000 bytes, then silence on an open connection: the run has to give up by
+  // itself, since nothing tells it that the transfer is over.
+  stalled.stall_after = 5000;
+  const RunOutcome outcome = run_failing_on_package(stalled);
+  EXPECT_EQ(outcome_code(outcome), UpdaterErrorCode::DownloadFail);
+  // What came in before the silence must not spoil the next download.
+  expect_run_downloads_published_package();
+}
+
+TEST_F(UpdateRunTest, APackageWithOtherBytesIsNotInstalledAndTheNextRunFetchesThePublishedOne) {
+  update_server::Plan other;
+  // The length is the one in the manifest, so only the digest tells the two packages apart.
+  other.body = std::string(20000, 'q');
+  run_failing_on_package(other);
+  expect_run_downloads_published_package();
+}
+
+TEST_F(UpdateRunTest, APackageOnDiskWithOtherBytesIsNotReusedButDownloadedAgain) {
+  fs::create_directories(program_tmp());
+  // Name and length are those of the published package; the content is not.
+  tessel_vuder::testing::write_file(program_tmp() / kPackage, std::string(20000, 'q'));
+  ASSERT_NE(file_sha512(program_tmp() / kPackage), sha512_);
+  expect_run_downloads_published_package();
+}
+
 TEST_F(UpdateRunTest, ARunThatDownloadsLeavesTheUpdatersOwnersAsTheyWere) {
   // The download's progress handler holds the updater while the package comes
   // in; once the run has ended, the fixture and the app are its only owners.
@@ -224,16 +316,8 @@
     PreInstall pre_install;
     int status;
   } cases[] = {
-      {"success",
-       [](std::shared_ptr<AppUpdater> u) -> asio::awaitable<RunOutcome> {
-         co_return co_await AppUpdater::done(std::move(u), UpdaterErrorCode::Success);
-       },
-       0},
-      {"a failed pre-install",
-       [](std::shared_ptr<AppUpdater> u) -> asio::awaitable<RunOutcome> {
-         co_return co_await AppUpdater::done(std::move(u), UpdaterErrorCode::PreInstallFail);
-       },
-       104},
+      {"success", ending_with(UpdaterErrorCode::Success), 0},
+      {"a failed pre-install", ending_with(UpdaterErrorCode::PreInstallFail), 104},
       {"an exception",
        [](std::shared_ptr<AppUpdater>) -> asio::awaitable<RunOutcome> {
          throw std::runtime_error("no memory left");
@@ -261,9 +345,7 @@
 }
 
 TEST_F(UpdateRunTest, AHandOffRunsEndIsKeptWhileItRunsAndItsStatusStillReachesTheProcessEnd) {
-  set_pre_install([](std::shared_ptr<AppUpdater> u) -> asio::awaitable<RunOutcome> {
-    co_return co_await AppUpdater::done(std::move(u), UpdaterErrorCode::PreInstallFail);
-  });
+  set_pre_install(ending_with(UpdaterErrorCode::PreInstallFail));
   app::CmdArgs args;
   args.action = "update";
   // Polls until no hand-off run is kept or 30 seconds have passed. It returns the count, so a
@@ -309,9 +391,7 @@
   EXPECT_TRUE(updater_->get_fail_exit_flag()) << "left as a failed end leaves it";
 
   // Whoever starts the next run (the hourly loop, a client, a hand-off).
-  set_pre_install([](std::shared_ptr<AppUpdater> u) -> asio::awaitable<RunOutcome> {
-    co_return co_await AppUpdater::done(std::move(u), UpdaterErrorCode::Success);
-  });
+  set_pre_install(ending_with(UpdaterErrorCode::Success));
   const RunOutcome next = run_once();
   ASSERT_TRUE(next.has_value()) << debug_form(next.error());
   EXPECT_NE(utils::sorn::collect("probe", {}).find("last_update_fail=true"), std::string::npos);
